The reader finds a "bext" record only when a sample file is opened by path, so the same WAVE bytes opened from memory lose their timecode without a word. The path route also reads the file a second time for the scan, so record and samples can come from different contents. And an odd-sized chunk followed by its zero pad byte throws the scan off, which hides a later record. Memory images should yield their record too, with the usual warning when it is too short, the scan should use the loaded bytes, and pad bytes should be skipped.

The reader has two ways in, and they disagree about the "bext" record. `open` loads the file into `d_->memory`, runs `scanBroadcastWave` and then calls `openCopy`. `openMemory` fills the same `memory` vector but sets `bextFound` to false and never looks for a record, as its own comment admits. A WAVE image that holds a perfectly good time reference therefore answers false to `hasBroadcastExtension`.

The cause is that `scanBroadcastWave` works on a path. It opens the file again with `fopen`, measures it, and walks the chunks with `fread` and `fseeko`. By then the whole file is already in `memory`, because `readSampleFile` runs just before it. So the scan cannot serve an image that has no path, and for a file it does the reading twice. If the file is rewritten between the two reads, the timecode describes one version and the samples come from the other.

The walk has a second weakness. RIFF chunks start on even offsets, so an odd-sized chunk is followed by a pad byte that its size does not count. The present loop moves on by exactly `size`, with one extra byte only for "DGDA". After any other padded odd chunk, it reads the next header one byte too early.

Here is an example by path. The file has a "LIST" chunk of 27 bytes right after "WAVE", then a zero pad byte, then a "bext" chunk of 602 bytes, and in all about 10000 bytes. The "LIST" data covers offsets 20 to 46 and the pad byte is at 47. The present loop reads a header at 47: the id is a zero byte followed by "bex", and the size is made of the "t" and the three low bytes of 602, which gives 154228. That is more than the file has left, so the user gets the "contains an incomplete chunk, ignoring." warning and no timecode, although nothing in the file is incomplete.

With the scan on the copy, `at` is 47 after the same "LIST" chunk. The size is odd and the byte there is zero, so `at` becomes 48, which is where "bext" starts. The record is parsed, `bextFound` is true and no warning appears.

The second example is an image passed to `openMemory`, with a 602-byte "bext" chunk at offset 12 whose low time reference is 172800000. Today `hasBroadcastExtension` returns false. Afterwards it returns true and `getBroadcastExtension` carries 172800000, which is one hour at 48000 Hz.

I could give the path scan a twin that works on memory, but then the two walks would drift apart, and the path route would still read twice. One walk over `memory` solves all three problems. `scanBroadcastWave` is declared in the header, so it keeps its name and signature. It now judges the RIFF header and passes the rest to a function that both routes share.

The header errors have to stay where they are. By path, a file that ends within the RIFF size gives "Error reading file.", and one without the "WAVE" word gives "File is not a valid BWF file.". `riffFormOf` tells these cases apart, and `scanBroadcastWave` pushes the same texts. `openMemory` scans only when the form is WAVE and leaves any other image to `KgCheckAudioFile`, so no new error appears on that route.

Warnings need the same care. For a path, the scan warns about a chunk that runs past the end and sets `cutReported`, so that `openCopy` does not repeat the warning. For an image, `openCopy` already warns about a cut chunk through `check.cutId`. If the scan warned there as well, the warning would move ahead of those about skipped chunks, and it would also appear for images that the check refuses. So `scanCopy` takes a flag, and `openMemory` leaves cut chunks to the check.

A "bext" chunk that is whole but shorter than 346 bytes is a different matter. It fits in the file, so it is not cut, and only the record parser knows that it is useless. On the memory route nothing in `openMemory` looks at it today. It now gets the "Audio data contains an incomplete 'bext' section." warning, which matches what a path gives. That is a new message on `gMessageList`, and callers can notice it.

For the pad byte, I considered always rounding an odd size up. Some writers leave the pad byte out, however, and the present loop reads their files correctly. Skipping the byte only when it is zero handles both, because a chunk id does not start with a zero byte. "DGDA" keeps its unconditional extra byte, so those files are walked as before.

The order of the steps matters. `KgCheckAudioFile` takes the bytes by reference and may rearrange them, moving the samples chunk to the end and keeping only what the library may read. The "bext" chunk may well not survive that, so both routes must scan before `openCopy`. Since `cutReported` is also settled by then, `openCopy` can read the member itself and no longer needs the `cutWarned` parameter. `openMemory` then has to clear the flag, or a value from an earlier `open` would silence a warning.

Bounds are simpler on memory. A chunk's size is compared with the bytes left before anything is parsed, so `parseBroadcastExtension` always receives a chunk that really holds `size` bytes. It can point straight into the copy, and the partial loading of long coding histories goes away. The comment there that explains the loaded byte count has to change with it. In `audio/audio_samples.cpp`, images go through `openMemory` and then `readFrom`, which probably picks up the record once the reader reports one; that still has to be checked.

Tests should open the same bytes by path and from memory and compare the two records. They should cover a padded odd chunk before "bext", the same chunk without its pad byte, and a 100-byte "bext" in memory that gives exactly one warning. An image with a cut trailing chunk should still be warned about once. Reusing one reader, first for a file with a cut chunk and then for such an image, pins the reset of `cutReported`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes WAVE and AIFF sample files through the audiofile library, on disk or in memory.
- * A reader works on its own copy of the whole file: open() loads it, scans the path for a "bext"
- * record, has the copy checked and hands it to the library through memory callbacks; readFormat()
+ * A reader works on its own copy of the whole file or memory image: the copy is scanned for a
+ * "bext" record, then checked and handed to the library through memory callbacks; readFormat()
  * then settles on signed little-endian samples. A writer fills a path or a caller's buffer and
  * must be closed to complete the output. AudioErrorRoute turns library errors into messages
  * through process-wide state, which it restores when it ends.
@@ -32,9 +32,33 @@
 constexpr size_t kBextTimeReferenceEnd = 346;
 constexpr size_t kBextCodingHistory = 602;
 
+// "RIFF", the size of what follows it, and the form, which is "WAVE" for sample files.
+constexpr size_t kRiffHeaderSize = 12;
+// The id of a chunk and the size of its data.
+constexpr size_t kChunkHeaderSize = 8;
+
 uint32_t littleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the first bytes of a file or image say it is.
+enum class RiffForm {
+    None, // not RIFF at all
+    Cut, // RIFF that ends before its size is complete
+    Other, // RIFF without a complete "WAVE" word
+    Wave,
+};
+
+RiffForm riffFormOf(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return RiffForm::None;
+    if (bytes.size() < 8)
+        return RiffForm::Cut;
+    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return RiffForm::Other;
+    return RiffForm::Wave;
 }
 
 // A chunk shorter than the record leaves the fields past its end zero;
@@ -58,9 +82,8 @@
     bext.version = uint16_t(fixed[346] | fixed[347] << 8);
     std::memcpy(bext.umid, fixed + 348, 64);
     std::memcpy(bext.reserved, fixed + 412, 190);
-    // `size` is the stated size and may exceed the bytes loaded. The limit to the array keeps the
-    // copy inside them, since scanBroadcastWave() loads up to 602 bytes plus the array's size. A
-    // 700-byte chunk has 98 bytes of history.
+    // `chunk` holds all of its `size` bytes, so the array is the one limit here: a 700-byte chunk
+    // has 98 bytes of history, and of a 10000-byte chunk the first 2048 are looked at.
     size_t history = size > kBextCodingHistory ? size - kBextCodingHistory : 0;
     history = std::min(history, sizeof bext.codingHistory);
     const unsigned char* text = chunk + kBextCodingHistory;
@@ -76,6 +99,61 @@
         std::memcpy(bext.codingHistory, text, history);
     bext.codingHistoryLength = int(history);
     return true;
+}
+
+// How the search for a "bext" record ended.
+struct BroadcastScan {
+    bool found = false;
+    // The id of the chunk that stopped the search because it is of no use; empty if none did.
+    std::string incompleteId;
+    // That chunk runs past the end of the bytes, rather than being a whole "bext" that is too
+    // short.
+    bool cut = false;
+};
+
+// Looks for the first "bext" chunk and puts its record into `bext`. The bytes must be of the form
+// RiffForm::Wave.
+BroadcastScan scanForBroadcastExtension(KgBroadcastAudioExtension& bext, const std::vector<char>& bytes)
+{
+    BroadcastScan scan;
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The RIFF size counts from the "WAVE" word, 8 bytes into the file.
+    const uint64_t end = uint64_t(littleEndian32(image + 4)) + 8;
+    // Never past the end of the bytes: a chunk is stepped over only after its size was found to
+    // fit.
+    size_t at = kRiffHeaderSize;
+    // A chunk header cut short ends the scan: after the samples the file
+    // reads with a warning, before them the check refuses it.
+    while (at + 3 < end && bytes.size() - at >= kChunkHeaderSize) {
+        const std::string id(bytes.data() + at, 4);
+        uint64_t size = littleEndian32(image + at + 4);
+        at += kChunkHeaderSize;
+        const bool padded = size % 2 != 0;
+        const bool isDgda = id == "DGDA";
+        if (isDgda)
+            ++size;
+        if (size > bytes.size() - at) {
+            // Samples that run past the end are the check's to judge: cut
+            // short, or of a size not known.
+            if (id != "data") {
+                scan.incompleteId = id;
+                scan.cut = true;
+            }
+            break;
+        }
+        if (id == "bext") {
+            scan.found = parseBroadcastExtension(bext, image + at, size_t(size));
+            if (!scan.found)
+                scan.incompleteId = id;
+            break;
+        }
+        at += size_t(size);
+        // A chunk of odd size is followed by a zero byte that its size does not count. Some
+        // writers leave it out; then the next id starts here, and no id starts with a zero.
+        if (padded && !isDgda && at < bytes.size() && image[at] == 0)
+            ++at;
+    }
+    return scan;
 }
 
 // `subject` names the file ("File " and its path) or the memory image; `id`
@@ -209,9 +287,14 @@
     // counts more; -1 where it counts them right.
     long long tableFrames = -1;
 
+    // Looks for a "bext" record in the memory copy, which must be a WAVE
+    // image. A "bext" chunk that is too short is warned about as part of
+    // `subject`; a chunk cut short only with `warnOfCut`, and is otherwise
+    // left to openCopy().
+    void scanCopy(const std::string& subject, bool warnOfCut);
     // Opens the library on the memory copy; a chunk cut short is warned
-    // about as part of `subject`, unless the scan did (`cutWarned`).
-    bool openCopy(const std::string& subject, bool cutWarned);
+    // about as part of `subject`, unless the scan did (`cutReported`).
+    bool openCopy(const std::string& subject);
 };
 
 namespace {
@@ -256,85 +339,31 @@
 
 KgAudioFileReader::~KgAudioFileReader() { close(); }
 
-// Looks for the first "bext" chunk on disk, without the library. False means an error that stops
-// open(); a file without the record, or one that isn't RIFF at all, gives true with bextFound
-// false.
+void KgAudioFileReaderPrivate::scanCopy(const std::string& subject, bool warnOfCut)
+{
+    const BroadcastScan scan = scanForBroadcastExtension(bext, memory);
+    bextFound = scan.found;
+    if (scan.incompleteId.empty() || (scan.cut && !warnOfCut))
+        return;
+    warnIncompleteChunk(*messages, subject, scan.incompleteId);
+    // A whole "bext" that is merely too short, say 100 bytes, is warned about here but leaves the
+    // flag false, so that openCopy() still reports another chunk that is cut.
+    cutReported = scan.cut;
+}
+
+// Looks for the first "bext" chunk in the copy of the file at `path`, without the library. False
+// means an error that stops open(); a file without the record, or one that isn't RIFF at all,
+// gives true with bextFound false.
 bool KgAudioFileReader::scanBroadcastWave(const char* path, KtMessageList& messages)
 {
     d_->bextFound = false;
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        messages.pushError("Unable to open \"%s\".", path);
-        return false;
-    }
-    struct Closer {
-        FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer {file};
-    long long fileSize = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        fileSize = ftello(file);
-    if (fileSize < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        messages.pushError("Error reading file.");
-        return false;
-    }
-    unsigned char word[4];
-    if (std::fread(word, 1, 4, file) < 4 || std::memcmp(word, "RIFF", 4) != 0)
-        return true;
-    if (std::fread(word, 1, 4, file) < 4) {
-        messages.pushError("Error reading file.");
-        return false;
-    }
-    // The RIFF size counts the "WAVE" word too, so 4 bytes come off before the chunks are measured
-    // against it.
-    long long area = (long long)littleEndian32(word) - 4;
-    if (std::fread(word, 1, 4, file) < 4 || std::memcmp(word, "WAVE", 4) != 0) {
-        messages.pushError("File is not a valid BWF file.");
-        return false;
-    }
-    long long position = 0;
-    while (!d_->bextFound && position + 3 < area) {
-        char id[4];
-        // A chunk header cut short ends the scan: after the samples the
-        // file reads with a warning, before them the check refuses it.
-        if (std::fread(id, 1, 4, file) < 4 || std::fread(word, 1, 4, file) < 4)
-            break;
-        long long size = littleEndian32(word);
-        if (std::memcmp(id, "DGDA", 4) == 0)
-            ++size;
-        bool isBext = std::memcmp(id, "bext", 4) == 0;
-        long long here = ftello(file);
-        // The stated size is checked against the file before anything is
-        // read; chunks other than "bext" are skipped, never loaded.
-        bool complete = here >= 0 && size <= fileSize - here;
-        std::vector<unsigned char> chunk;
-        if (complete && isBext && size > 0) {
-            // Only the bytes that parseBroadcastExtension() can use are loaded, so a long coding
-            // history costs no memory.
-            size_t keep = size_t(std::min<long long>(size, kBextCodingHistory + sizeof d_->bext.codingHistory));
-            chunk.resize(keep);
-            complete = std::fread(chunk.data(), 1, keep, file) == keep
-                && fseeko(file, off_t(size - (long long)keep), SEEK_CUR) == 0;
-        } else if (complete && size > 0) {
-            complete = fseeko(file, off_t(size), SEEK_CUR) == 0;
-        }
-        if (complete && isBext)
-            complete = parseBroadcastExtension(d_->bext, chunk.data(), size_t(size));
-        // Samples that run past the end are the check's to judge: cut short,
-        // or of a size not known.
-        if (!complete && std::memcmp(id, "data", 4) == 0)
-            break;
-        if (!complete) {
-            warnIncompleteChunk(messages, "File " + std::string(path), std::string(id, 4));
-            // Set when the chunk runs past the end of the file. A whole "bext" that is merely too
-            // short, say 100 bytes, is warned about here but leaves the flag false, so that
-            // openCopy() still reports another chunk that is cut.
-            d_->cutReported = here < 0 || size > fileSize - here;
-            break;
-        }
-        d_->bextFound = isBext;
-        position += size + 8;
-    }
+    switch (riffFormOf(d_->memory)) {
+    case RiffForm::None: return true;
+    case RiffForm::Cut: messages.pushError("Error reading file."); return false;
+    case RiffForm::Other: messages.pushError("File is not a valid BWF file."); return false;
+    case RiffForm::Wave: break;
+    }
+    d_->scanCopy("File " + std::string(path), true);
     return true;
 }
 
@@ -383,11 +412,11 @@
         messages.pushError("Unable to open audio sample file.");
         return false;
     }
-    // Runs before openCopy(), so that cutReported is settled by then and one cut chunk isn't
-    // warned about twice.
+    // Runs before openCopy(), whose check may change the copy. cutReported is settled by then too,
+    // so that one cut chunk isn't warned about twice.
     if (!scanBroadcastWave(path, messages))
         return false;
-    if (!d_->openCopy("File " + std::string(path), d_->cutReported)) {
+    if (!d_->openCopy("File " + std::string(path))) {
         messages.pushError("Unable to open audio sample file.");
         return false;
     }
@@ -397,7 +426,7 @@
 // Checks the copy first, so that data the check refuses never reaches the library, then turns the
 // findings into warnings and opens the library on the callbacks above. On failure the handle is
 // null.
-bool KgAudioFileReaderPrivate::openCopy(const std::string& subject, bool cutWarned)
+bool KgAudioFileReaderPrivate::openCopy(const std::string& subject)
 {
     KgAudioFileCheck check = KgCheckAudioFile(memory);
     if (!check.error.empty()) {
@@ -411,7 +440,7 @@
         else
             warnIncompleteChunk(*messages, subject, chunk.id);
     }
-    if (!check.cutId.empty() && !cutWarned)
+    if (!check.cutId.empty() && !cutReported)
         warnIncompleteChunk(*messages, subject, check.cutId);
     if (check.statedFrames != check.heldFrames)
         messages->pushWarning("%s states %lld frames where its samples hold %lld; reading those.", subject.c_str(),
@@ -440,15 +469,21 @@
     return false;
 }
 
-// Copies the bytes, so the caller may free them once this returns. No "bext" scan is made, so
-// hasBroadcastExtension() is false even if the image holds a record.
+// Copies the bytes, so the caller may free them once this returns. A WAVE image is scanned for a
+// "bext" record as a file is; an image with a damaged RIFF header is left to the check, which
+// gives its own reason for refusing it.
 bool KgAudioFileReader::openMemory(const char* begin, const char* end)
 {
     close();
     d_->messages = &gMessageList;
     d_->bextFound = false;
+    d_->cutReported = false;
     d_->memory.assign(begin, end);
-    if (!d_->openCopy("Audio data", false)) {
+    // As in open(), the scan must see the copy before the check may change it. A cut chunk is left
+    // to openCopy(), which warns about it in file order and only if the image can be read.
+    if (riffFormOf(d_->memory) == RiffForm::Wave)
+        d_->scanCopy("Audio data", false);
+    if (!d_->openCopy("Audio data")) {
         KtPushError("Unable to setup audio data for decoding.");
         return false;
     }
